The shipping benchmark can copy a PDF to the path given as its first argument, but that PDF is always the last case's, the 2,000-character department at 203 dpi. Let an optional second argument give the number of the case whose PDF is kept, counted from 1 in printed order, so that a 300 dpi page can be inspected too. Refuse a number that names no case before any case runs. Without the second argument, keep the last case's PDF as today.

The end of `main` makes five `run` calls and then, when `argc > 1`, copies `shipping.pdf` from the temporary folder to `argv[1]`. The copy comes after the fifth call, and the source name is the same whichever case wrote it. What reaches the operator is therefore the PDF of the 2,000-character department at 203 dpi. The two 300 dpi cases and the case with pictures kept at 203 dpi leave nothing to look at, although their layout is just as worth checking by eye.

The copy has to happen between two cases, because the next case probably overwrites `shipping.pdf`. I could pass a destination into `run`, but `run` measures and reports a case, and all five calls would have to carry an argument that matters to one of them. Putting the cases in a local table and looping over it keeps the choice in `main`. It also gives each case a number, and the upper limit follows from the table's size. Copying every case's PDF is another possibility, but the first argument is a file path today and would have to become a folder or a name pattern, which breaks existing invocations.

Every case still runs, in the present order, even when an early one is chosen. The order matters: the "pictures kept" cases rely on pictures already being in "tmp", presumably left there by the generator in the cases before them. Skipping cases would change what the later ones measure. The texts, resolutions and department flags move into the table unchanged, and the cases without a department text pass an empty `QString`, which should be what `run` receives by default now.

With the arguments `out.pdf 2`, the present code ignores the 2 and copies the fifth case's PDF. The new code copies right after the second case, so `out.pdf` holds the 300 dpi print without a department column. With `out.pdf` alone, `kept_case` equals `case_count`, which is 5, and the copy happens after the last case as before. With `out.pdf 6`, the program writes "no case 6: the cases are 1 to 5" to stderr and returns 1. A word such as `last` makes `toInt` return 0, which fails the same range check. I put that check before the heading and the first `run`, since a mistyped number should not cost the whole benchmark before it is noticed.

The opening comment describes the cases but not the arguments, so it should now explain both. It does not need to state how many cases there are, because the error message derives that from the table. A check by hand should cover three things: one argument still gives the last case's PDF, `2` gives a PDF drawn at 300 dpi, and 0, 6 and a word are each refused with status 1 before any case's line is printed.

@@ -12,6 +12,8 @@
 // print) at 203 and 300 dpi; an order with one whose pictures are all in
 // "tmp" already (no generator); and one with a 2,000-character department
 // (fitted once a run, not on every page).
+// Arguments, both optional: the file to copy one case's PDF to, and the number
+// of that case, counted from 1 in the order printed (the last when not given).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -170,13 +172,32 @@
   QDir(dir.path()).mkdir("tmp");
   QFile::copy(QR_JAR, dir.filePath("Qr.jar"));
   const QString java_folder = timing_java(dir.path(), java);
+  struct Case {
+    const char* title;
+    int dpi;
+    bool departamento;
+    QString texto_departamento;
+  };
+  // In this order: the cases with pictures kept use those already in "tmp".
+  const Case cases[] = {
+      {"no department column (generator):", 203, false, {}},
+      {"no department column (generator):", 300, false, {}},
+      {"department column, pictures kept:", 203, true, {}},
+      {"department column, pictures kept:", 300, true, {}},
+      {"2,000-character department:", 203, true, QString(2000, QLatin1Char('D'))},
+  };
+  const int case_count = static_cast<int>(std::size(cases));
+  const int kept_case = argc > 2 ? QByteArray(argv[2]).toInt() : case_count;
+  if (kept_case < 1 || kept_case > case_count) {
+    std::fprintf(stderr, "no case %s: the cases are 1 to %d\n", argv[2], case_count);
+    return 1;
+  }
   std::printf("%d volumes of one item, printed to PDF as the print button runs it\n", kVolumes);
-  run("no department column (generator):", dir.path(), java_folder, 203, false);
-  run("no department column (generator):", dir.path(), java_folder, 300, false);
-  run("department column, pictures kept:", dir.path(), java_folder, 203, true);
-  run("department column, pictures kept:", dir.path(), java_folder, 300, true);
-  run("2,000-character department:", dir.path(), java_folder, 203, true,
-      QString(2000, QLatin1Char('D')));
-  if (argc > 1) QFile::copy(dir.path() + "/shipping.pdf", argv[1]);
+  for (int n = 1; n <= case_count; ++n) {
+    const Case& c = cases[n - 1];
+    run(c.title, dir.path(), java_folder, c.dpi, c.departamento, c.texto_departamento);
+    // Each case writes the same file: the one to keep is copied before the next.
+    if (argc > 1 && n == kept_case) QFile::copy(dir.path() + "/shipping.pdf", argv[1]);
+  }
   return 0;
 }
